When the stored form fields of a menu path cannot be read, a bulk flag action reports success with zero changes, as if the path had no fields. Such a read failure should come back as an error that says the fields could not be read and why. An action without a menu path id, or on a path with no stored fields, should still succeed with zero changes.

changeStoredFields gets its fields from LocalDataRepository::getMenuFields and treats a missing list as success with std::size_t{0}. That function belongs to a front which, on any failure, writes a diagnostic and hands back a fallback: nothing, an empty list or an empty map. So three different situations look alike here: no menu path id, a path without fields, and a table that could not be read. The return type is Result<std::size_t>, so the caller could be told about the third case, but the information is already gone when this function sees the answer.

Testing for an id together with a missing list would not be enough. If the fallback on failure is an empty list, the failure would still pass as an empty path. If an unknown path gives no list, a legitimate zero would become an error. I therefore want a read that keeps the failure. DbConnection::findBySQL does that: a failing query fails the call, and it runs on DbConnection::shared(), the same connection the transaction is begun on. The column name menu_path_id follows the snake_case row keys that MenuFormField::fromMap accepts for menuPathId, but it should be checked against the table's schema, as should whether getMenuFields filters on anything besides the path id.

Turning rows into records can fail too, because MenuFormField::fromMap throws when a name is not text. The existing front catches exceptions, so calling fromMap bare would let one escape from a function that otherwise returns errors. resultOf in util/result.h exists for this situation, so I wrap the conversion in it, and an unreadable row becomes an error like a failed query. Refusing the whole action is right here, since it promises to change all fields or none.

Take path id 7 and a database where menu_form_field is missing. Today _makeChanges with hidden most likely gives 0, and the button probably logs zero changed fields. With the new read it gives an error starting with "The form fields of the menu path 7 could not be read: ", followed by the database's text. For an empty id the answer stays 0, now decided before any query is tried. For id 987654 with no rows, the query succeeds with an empty list, so the function goes on to the transaction with nothing to save, and the result should remain 0. An action without a flag is still refused first, before the id is looked at.

The include of the local repository front loses its purpose here, and util/json.h is worth naming directly because the rows are handled as Json. A test should remove the table and expect _makeChanges to fail with a text that names the path. A second should store a row whose name is not text, if the schema allows it, and expect an error instead of zero or an exception. The cases with no path, no id and an unknown id should keep expecting a successful zero.

@@ -14,9 +14,9 @@
 #include <utility>
 
 #include "store/db_connection.h"
-#include "store/local_data_repository.h"
 #include "store/record_repositories.h"
 #include "store/transaction.h"
+#include "util/json.h"
 #include "util/log.h"
 
 namespace plexar {
@@ -91,16 +91,37 @@
     return nullptr;
 }
 
+// Reads the fields straight from the connection: LocalDataRepository answers a failed read with a
+// fallback, which would look like a path without fields.
+Result<std::vector<MenuFormField>> storedFieldsOf(std::int64_t menuPathId)
+{
+    const auto rows = DbConnection::shared().findBySQL("SELECT * FROM menu_form_field WHERE menu_path_id = ?",
+                                                       {menuPathId});
+    if (!rows)
+        return Error{rows.error()};
+    // fromMap throws for a row whose name is not text; that is a failed read as well.
+    return resultOf([&rows] {
+        std::vector<MenuFormField> fields;
+        fields.reserve((*rows).size());
+        for (const Json& row : *rows)
+            fields.push_back(MenuFormField::fromMap(row));
+        return fields;
+    });
+}
+
 // Sets the flag on the stored fields of the path and saves the changed ones together.
 Result<std::size_t> changeStoredFields(std::optional<std::int64_t> menuPathId, EntityFormFieldActionValue value)
 {
     const FlagChange* change = flagChangeOf(value);
     if (!change)
         return Error{"No form field flag for the action " + std::string(toText(value))};
-    // No list of fields counts as success with zero changes, and no transaction is opened for it.
-    auto fields = LocalDataRepository::getMenuFields(menuPathId);
+    // No menu path id counts as success with zero changes, and no transaction is opened for it.
+    if (!menuPathId)
+        return std::size_t{0};
+    auto fields = storedFieldsOf(*menuPathId);
     if (!fields)
-        return std::size_t{0};
+        return Error{"The form fields of the menu path " + std::to_string(*menuPathId)
+                     + " could not be read: " + fields.error()};
     auto transaction = Transaction::begin(DbConnection::shared());
     if (!transaction)
         return Error{transaction.error()};
